The build should check the single-block DES transform in cryptBlock against published results. Today nothing in its source file does that: a mistake in the order of the halves, the rotation of the working representation or the direction of the subkeys still compiles, and shows up only when something runs the cipher.

Compilation should fail if the subkeys and the block transform together miss published DES answers, for encryption and for decryption. The library already proves its fixed permutations at compile time, and the assembled cipher deserves the same. What buildKeySchedule and cryptBlock do at run time must stay as it is.

cryptBlock does two jobs at the moment. It decides the direction from context.mode and context.encrypting, and it then carries out the whole transform itself: it splits the 64-bit input into halves, applies the initial permutation, rotates by RoundRotation, runs the rounds, exchanges and unrotates the halves, and applies the final permutation. The individual permutations are proved against their FIPS 46 tables at compile time elsewhere in the library, but the way this function joins them is not proved here.

The joining is where a plausible mistake would sit. The preoutput has to be R16 followed by L16, both halves have to be rotated back, and decryption has to start at SubkeyCount - 1 with a step of -1. Swapping left and right in the line that rebuilds halves still gives valid C++, and so does turning a half the wrong way. Proofs of the separate permutations would not object, because each permutation would still be correct.

The compiler cannot check the transform today because substitute, cipherFunction and runRounds are plain inline functions, which a constant expression may not call. The pieces around them are ready: loadBigEndian64 and storeBigEndian64 are constexpr, and so are the swap-moves, the expansion windows, the P spreads and forEachSubkey. I therefore need to make those three functions constexpr, and to take the arithmetic out of cryptBlock into a constexpr function that maps a 64-bit number, a schedule and a direction to a 64-bit number. cryptBlock then loads, calls it and stores.

The separate function matters more than it may seem. I could instead write a second, slower DES for the compiler to run, but that would prove the copy and not the code that callers get. With transformBlock used by both cryptBlock and the check, a slip in the shared path fails the build. Making cryptBlock itself constexpr is no alternative, because its declaration is in the header and it needs a CipherContext, which the check has no use for.

For the check I choose known answers over a round trip. A round trip alone would accept a wrong S-box entry, because a Feistel cipher undoes itself whatever its round function computes. Published plain and cipher blocks tie the result to DES itself. I still compare both directions for each answer, since encryption alone says nothing about whether the subkeys run backwards correctly. I use the three ECB example blocks of FIPS 81 under key 0123456789ABCDEF, and one further well-known example under key 133457799BBCDFF1 so that the check does not rest on a single schedule.

Take that last key with the plain block 0123456789ABCDEF. The halves start as 01234567 and 89ABCDEF, and the encrypted block is 85E813540F0AB405, both with the present code and after the change. The difference appears when the code is wrong. If someone rebuilds halves from left and then right, the present file compiles and cryptBlock returns another block at run time. After the change the same slip stops the build with the message that the block transform misses a known answer.

Decryption works the same way with the other starting point. For 85E813540F0AB405 the first subkey index is 15 and the step is -1, and the result has to be 0123456789ABCDEF. If the choice of first and step were lost and both directions ran from index 0 upwards, the encryption comparison would still hold and the decryption comparison would fail. That is why one comparison per answer is not enough.

The check has limits that I want to be clear about. Four blocks of sixteen rounds read each S-box 64 times in one direction, and some of those reads will probably repeat an entry, so this is not a proof of every table entry. The mode test in cryptBlock also stays outside it, as does the storeBlock call in buildKeySchedule, because storeBlock is an ordinary function built on memcpy. The check writes its subkeys with storeBigEndian64 instead, which lays down the same big-endian bytes. The run-time tests still have to cover those parts.

One dependency needs confirming: SBoxTable must be usable in a constant expression. It probably is, since KeyShiftTable is already read in the constexpr initialiser of TurnBefore and the engine's tables are meant to be built by the compiler. The unroll pragma in runRounds can stay, because it only advises the optimiser and does not change what the loop computes. A constexpr function is implicitly inline, so the three helpers keep that property without the keyword.

Callers in the mode code and the tests see the same signatures and the same bytes, and nothing is computed at program start. The check lives in a lambda called inside static_assert, the form the wiring header already uses for its carry check, so it leaves no helper behind that only the check would use. No new run-time test is needed for it. The existing block tests should keep passing unchanged, and they remain the place to pin down that CFB and OFB always encrypt.

@@ -1,5 +1,6 @@
 #include "engine/des_block.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -34,7 +35,7 @@
 // One S-box step: the subkey byte XORed onto the E window indexes the raw-order table, and the
 // 4-bit result goes straight to its P positions.
 template <int Box>
-inline std::uint32_t substitute(std::uint32_t rotatedRight, const Block& subkey) {
+constexpr std::uint32_t substitute(std::uint32_t rotatedRight, const Block& subkey) {
     const std::uint8_t value =
         SBoxTable[Box][wiring::expansionWindow<Box>(rotatedRight) ^ subkey[Box]];
     return wiring::spreadThroughP<Box>(value);
@@ -42,7 +43,7 @@
 
 // f(R, K) in the rotated representation. The eight S-box steps are independent; the XORs are
 // paired so that the round waits on a short tree rather than a chain.
-inline std::uint32_t cipherFunction(std::uint32_t rotatedRight, const Block& subkey) {
+constexpr std::uint32_t cipherFunction(std::uint32_t rotatedRight, const Block& subkey) {
     return ((substitute<0>(rotatedRight, subkey) ^ substitute<1>(rotatedRight, subkey)) ^
             (substitute<2>(rotatedRight, subkey) ^ substitute<3>(rotatedRight, subkey))) ^
            ((substitute<4>(rotatedRight, subkey) ^ substitute<5>(rotatedRight, subkey)) ^
@@ -52,8 +53,8 @@
 // Sixteen rounds, two per step so that L and R never have to be exchanged; afterwards `left`
 // holds L16 and `right` R16. The subkeys run from `first` in steps of `step` (+1 or -1), so that
 // both directions share one body of code.
-inline void runRounds(std::uint32_t& left, std::uint32_t& right,
-                      const std::array<Block, SubkeyCount>& schedule, int first, int step) {
+constexpr void runRounds(std::uint32_t& left, std::uint32_t& right,
+                         const std::array<Block, SubkeyCount>& schedule, int first, int step) {
     int subkey = first;
     // Unrolled, the compiler computes all sixteen subkey addresses up front and spills them.
 #pragma GCC unroll 1
@@ -64,6 +65,54 @@
         subkey += step;
     }
 }
+
+// The whole transform of one block, read and returned as a big-endian number: IP, the sixteen
+// rounds and IP-1. Decryption differs only in taking the subkeys from K16 down.
+constexpr std::uint64_t transformBlock(std::uint64_t input,
+                                       const std::array<Block, SubkeyCount>& schedule,
+                                       bool encrypt) {
+    BlockHalves halves{static_cast<std::uint32_t>(input >> 32), static_cast<std::uint32_t>(input)};
+    wiring::initialPermutation(halves);
+    std::uint32_t left = std::rotl(halves.left, RoundRotation);
+    std::uint32_t right = std::rotl(halves.right, RoundRotation);
+    runRounds(left, right, schedule, encrypt ? 0 : SubkeyCount - 1, encrypt ? 1 : -1);
+    // The last round does not exchange the halves: the preoutput is R16 then L16.
+    halves = {std::rotr(right, RoundRotation), std::rotr(left, RoundRotation)};
+    wiring::finalPermutation(halves);
+    return (std::uint64_t{halves.left} << 32) | halves.right;
+}
+
+// The wired permutations are proved one by one elsewhere; this checks that the subkeys and the
+// transform put together are DES, in both directions. The last three answers are the ECB example
+// of FIPS 81.
+static_assert(
+    [] {
+        struct KnownAnswer {
+            std::uint64_t key;
+            std::uint64_t plain;
+            std::uint64_t cipher;
+        };
+        constexpr std::array<KnownAnswer, 4> answers{{
+            {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+            {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+            {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+            {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53},
+        }};
+        for (const KnownAnswer& answer : answers) {
+            Block key{};
+            storeBigEndian64(answer.key, key);
+            std::array<Block, SubkeyCount> schedule{};
+            keyschedule::forEachSubkey(key, [&](int round, std::uint64_t subkey) {
+                storeBigEndian64(subkey, schedule[round]);
+            });
+            if (transformBlock(answer.plain, schedule, true) != answer.cipher ||
+                transformBlock(answer.cipher, schedule, false) != answer.plain) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the block transform misses a known answer");
 
 }  // namespace
 
@@ -78,16 +127,7 @@
 void cryptBlock(const CipherContext& context, std::span<std::uint8_t, 8> block) {
     const bool encrypt =
         context.mode == ModeCfb || context.mode == ModeOfb || context.encrypting != 0;
-    const std::uint64_t input = loadBigEndian64(block);
-    BlockHalves halves{static_cast<std::uint32_t>(input >> 32), static_cast<std::uint32_t>(input)};
-    wiring::initialPermutation(halves);
-    std::uint32_t left = std::rotl(halves.left, RoundRotation);
-    std::uint32_t right = std::rotl(halves.right, RoundRotation);
-    runRounds(left, right, context.schedule, encrypt ? 0 : SubkeyCount - 1, encrypt ? 1 : -1);
-    // The last round does not exchange the halves: the preoutput is R16 then L16.
-    halves = {std::rotr(right, RoundRotation), std::rotr(left, RoundRotation)};
-    wiring::finalPermutation(halves);
-    storeBigEndian64((std::uint64_t{halves.left} << 32) | halves.right, block);
+    storeBigEndian64(transformBlock(loadBigEndian64(block), context.schedule, encrypt), block);
 }
 
 }  // namespace morvane
